While a download runs, the dialog shows one fixed sentence about reading the logger's memory. A sample page read may wait up to a minute, and during such a wait nothing in the dialog moves, so a slow logger looks like a hung program. Once a wait has lasted about ten seconds, the message should say what the dialog is waiting for, either the logger's first answer or page N of M, and how many seconds have passed. It should keep counting and still mention Cancel. The usual sentence should return when data arrives, and the stopping message must not be overwritten.

onDownload sets the message to "Reading the logger's memory; Cancel stops the download." and then hands the exchange to the worker through runner_. From then until the exchange ends and onDownloaded runs, the GUI hears from a healthy exchange only through options.progress, which posts onProgress. That function updates the progress rows and does not touch message_. While a read is pending there is no report, so the bar stands still and the sentence stays the same.

The pending time can be long. The declaration of DownloadOptions says that a sample page read may wait up to 60 s, and it offers pageReadStarted, which is called on the downloading thread just before each such read. The dialog fills in stop and progress but leaves pageReadStarted empty. The information needed to explain the silence is therefore already available.

There is a second silent stretch before the first progress report. That report comes only once the page count is known, so opening the link and reading the header both happen without one. A stall there looks the same to the user, except that the progress rows have not appeared yet. I want the notice to cover both stretches, with wording that fits each.

The missing piece is a clock on the GUI thread. The worker is blocked inside the read and cannot report on itself, so a repeating one-second timer in the dialog has to do the counting. It starts when a wait begins and ends when data arrives, when the user cancels or when the download is over. I derive a small PageWaitTimer from QTimer and keep the elapsed time, the page numbers and the message label inside it.

The state needs a home, and I prefer not to widen the class declaration for something only this implementation uses. A child object of the dialog solves that: the constructor creates it once with a fixed object name, and a helper finds it again among the direct children. The dialog owns it, so it lives on the GUI thread and goes away with the dialog. Creating it per download and capturing it in the worker's closures would raise questions about which thread releases it and whether a late posted step still points at something alive.

The threshold is ten seconds. An ordinary page should arrive well before that, so a normal download keeps its present text and does not flicker. After the threshold the text changes with each tick, and the growing number itself shows that the program is alive. I take the seconds from a QElapsedTimer instead of counting ticks, so a GUI thread that was busy for a while still shows the right duration.

Default QTimer accuracy is coarse, so a tick may come slightly early. Plain integer division would turn 9.98 s into 9 and delay the notice by a whole tick. Rounding to the nearest second avoids that: 9980 ms gives 10 and shows the notice, while 9400 ms gives 9 and leaves the text alone.

The core already declares pageWaitNote, which produces a similar sentence, and I considered it. Its declaration does not say whether its page argument counts from 0 or from 1, and its example text lacks the reminder that Cancel stops the download. It also has no wording for the time before the first page. A translatable text in the dialog's own context settles all three points. The cost is two new strings that probably still need entries in the translation files; until then they appear in English.

The page number needs care, because pageReadStarted counts pages from 0 and a user counts from 1. Suppose the third of five pages stalls. The callback delivers page 2 and pages 5, and after 12 s the present dialog still says "Reading the logger's memory; Cancel stops the download." With the clock it says "Still waiting for page 3 of 5 (12 s so far); Cancel stops the download."

For the other stretch, suppose the header takes 15 s. Today the fixed sentence stays for all of it. With the clock started in onDownload, the message at that point reads "Still waiting for the logger's first answer (15 s so far); Cancel stops the download." The first progress report then ends the wait and brings the usual sentence back. Page 0 can mark this case inside the timer, since displayed pages start at 1.

Cancel is the delicate interaction. stopDownload sets "Stopping the download..." and a later tick must not replace it, so the clock has to end there, before that text is set. A pageReadStarted step may also already be queued for the GUI thread when Cancel is pressed. The posted step therefore checks downloading_ and stop_ before it starts the clock. A late progress report is harmless, because ending a clock that has shown no notice leaves the label alone.

The end of a download matters as well. A failed read brings no progress report, so onDownloaded has to end the clock itself, and it has to do so before it sets any text or shows a message box. A modal box runs an event loop, and a live timer underneath it would go on rewriting the label behind it. Both paths through onDownloaded set their own message afterwards, so the briefly restored sentence is not painted in between.

The usual sentence is now needed in two places, at the start and when a notice is withdrawn. I move it into a helper that calls CDlgDownload::tr, so its wording and translation context stay as they are. The new timer is created after probeTimer_, so a search for the dialog's first QTimer child should still find the probe's timer. The probe and the buttons' rules are not involved.

A test should hold a sample page read for a little over ten seconds and check that the label names the right page, counted from 1, and then returns to the usual sentence when the page arrives. A second test should press Cancel while a notice is showing and check that "Stopping the download..." stays until the exchange ends. A third should stall the header and expect the first-answer wording. It is also worth confirming that a quick download shows no notice at all.

@@ -1,5 +1,6 @@
 #include "gui/link/cdlg_download.h"
 
+#include <QElapsedTimer>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -16,6 +17,86 @@
 
 constexpr int kWidth = 330; // 220 x 78 dialog units
 constexpr int kHeight = 127;
+
+// A wait for the logger shorter than this is ordinary and goes unmentioned.
+constexpr int kWaitNoticeSeconds = 10;
+constexpr int kWaitTickMs = 1000;
+
+// What the dialog says while a download runs at its usual pace.
+QString readingText() {
+    return CDlgDownload::tr("Reading the logger's memory; Cancel stops the download.");
+}
+
+// What it says once a wait has become long: for sample page `page` (from 1) of `pages`, or,
+// with page 0, for the first answer, before the number of pages is known.
+QString waitingText(int page, int pages, qint64 seconds) {
+    if (page == 0)
+        return CDlgDownload::tr("Still waiting for the logger's first answer (%1 s so far); "
+                                "Cancel stops the download.")
+            .arg(seconds);
+    return CDlgDownload::tr("Still waiting for page %1 of %2 (%3 s so far); "
+                            "Cancel stops the download.")
+        .arg(page)
+        .arg(pages)
+        .arg(seconds);
+}
+
+QString pageWaitName() {
+    return QStringLiteral("pageWaitTimer");
+}
+
+// Times one wait for the logger after the other while a download runs. The worker is blocked
+// inside the read meanwhile, so the GUI thread counts the seconds and, from
+// kWaitNoticeSeconds on, shows them in the dialog's message.
+class PageWaitTimer : public QTimer {
+public:
+    PageWaitTimer(QLabel* message, QObject* parent) : QTimer(parent), message_(message) {
+        setObjectName(pageWaitName());
+        setInterval(kWaitTickMs);
+        connect(this, &QTimer::timeout, this, [this] { onTick(); });
+    }
+
+    // A wait starts now; the arguments are those of waitingText.
+    void begin(int page = 0, int pages = 0) {
+        end();
+        page_ = page;
+        pages_ = pages;
+        since_.start();
+        start();
+    }
+
+    // The wait is over. The usual text comes back if a notice had replaced it; otherwise the
+    // message is left alone.
+    void end() {
+        stop();
+        if (!noticeShown_)
+            return;
+        noticeShown_ = false;
+        message_->setText(readingText());
+    }
+
+private:
+    void onTick() {
+        // To the nearest second: a coarse timer may fire a little early.
+        const qint64 seconds = (since_.elapsed() + 500) / 1000;
+        if (seconds < kWaitNoticeSeconds)
+            return;
+        noticeShown_ = true;
+        message_->setText(waitingText(page_, pages_, seconds));
+    }
+
+    QLabel* message_;
+    QElapsedTimer since_;
+    int page_ = 0;
+    int pages_ = 0;
+    bool noticeShown_ = false;
+};
+
+// The timer that the dialog's constructor made.
+PageWaitTimer* pageWait(const QObject* dialog) {
+    return static_cast<PageWaitTimer*>(
+        dialog->findChild<QTimer*>(pageWaitName(), Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -58,6 +139,9 @@
     probeTimer_->setInterval(1000);
     connect(probeTimer_, &QTimer::timeout, this, &CDlgDownload::onProbeTimer);
     probeTimer_->start();
+
+    // Idle until a download runs; pageWait() finds it among the dialog's children.
+    new PageWaitTimer(message_, this);
 }
 
 CDlgDownload::~CDlgDownload() = default;
@@ -104,6 +188,7 @@
 void CDlgDownload::onProgress(int position, int maximum) {
     if (!downloading_)
         return;
+    pageWait(this)->end(); // what it waited for has come
     showProgress(true);
     progress_->setProgress(position, maximum);
 }
@@ -114,13 +199,22 @@
     downloading_ = true;
     stop_ = false;
     updateButtons();
-    message_->setText(tr("Reading the logger's memory; Cancel stops the download."));
+    message_->setText(readingText());
+    // The first wait: opening the link and reading the header, which report no progress.
+    pageWait(this)->begin();
     work_ = recording_;
     auto outcome = std::make_shared<DownloadOutcome>();
     runner_.start(
         [this, outcome] {
             DownloadOptions options;
             options.stop = &stop_;
+            options.pageReadStarted = [this](int page, int pages) {
+                runner_.post([this, page, pages] {
+                    // Not after Cancel: the dialog then says that it is stopping.
+                    if (downloading_ && !stop_)
+                        pageWait(this)->begin(page + 1, pages);
+                });
+            };
             options.progress = [this](int position, int maximum) {
                 runner_.post([this, position, maximum] { onProgress(position, maximum); });
             };
@@ -131,6 +225,8 @@
 
 void CDlgDownload::onDownloaded(const DownloadOutcome& outcome) {
     downloading_ = false;
+    // Before any text or message box below: a failed read ends without a progress report.
+    pageWait(this)->end();
     showProgress(false);
     // A download that finished while the stop was on its way is dropped all the same: the
     // user asked for the recording to stay as it was.
@@ -181,6 +277,7 @@
     if (stop_)
         return;
     stop_ = true;
+    pageWait(this)->end(); // its next notice would replace the text set below
     // A read already waiting for the logger ends now rather than at its timeout.
     usb_.cancel();
     message_->setText(tr("Stopping the download..."));
